The playlist tests compare each entry's location as the list writes it and stop there. A relative location such as "/relative" or "c.mp3" is never taken on to the address a listener would end up at, so a mismatch between reading a list and resolving its entries would go unnoticed. Please have the playlist cases also state where their entries lead from the address the list came from. Also cover relative and absolute entries in M3U, PLS and XSPF lists through to the scheme, authority and target of the stream. The existing expectations must stay.

The loop over the playlist cases makes one comparison per case: `parsePlaylist(c.kind, c.body)` against `c.entries`. The comment above it says that "/relative" and "c.mp3" come back as written and are not resolved against any address. That is right for the parser, but it also means that the expectations end at a string that nobody can connect to yet.

The feed needs more than that string. `NetAddress.h` describes a playlist's entry as a reference that leads somewhere from the address it came from, and `resolveReference` is the function that turns it into an absolute address. `parseAddress` then splits such an address into what a request needs. Each function probably has its own cases already, but the playlist loop does not show that the output of one is good input for the next.

The gap matters most for relative entries. If the parser dropped the leading slash of "/relative", someone could adjust the expected entry to match and not notice that the stream had moved. An expected absolute address beside the entry makes such a shift plain, because it names the server and the path.

I extend the existing table rather than copy its bodies into a second one. The `Case` struct gets a `leads` member with an empty default, and an empty value means that each entry leads exactly where it is written. That suits absolute locations, since `resolveReference` is documented to return a reference as it stands when it names its own scheme. Only the two cases with a relative location then have to spell out their addresses, and the other cases keep their present initialisers. The alternative of filling in the member everywhere would repeat each absolute location without saying anything new.

The resolving step itself goes into a small helper, `leadsFrom`, which takes the address of the list and its entries and returns the resolved addresses in the same order. Two tests need that step, and returning a vector lets googletest compare and print all the addresses of a list at once. I keep it in an unnamed namespace because it serves these tests alone.

For the existing table I use one list address, `https://host/lists/radio`. It has a directory in its path, so a name relative to the list and a path relative to the server give different results. Its scheme is https while the absolute entries in the two cases I extend use http, so an entry that wrongly took over the scheme of the list would fail the comparison.

Take the PLS case whose body holds `File1=/relative`. Under the present lines it checks that the entry is "/relative" with an empty title, and nothing further. Under the new lines that check remains, and the entry must also lead to `https://host/relative`, without the `lists` directory. In the M3U case, "c.mp3" must lead to `https://host/lists/c.mp3`, while its two neighbours stay at `http://a/live` and `http://b/live`.

The case called "nothing at all" needs some care, because its `leads` is empty as well. The fallback builds the expected addresses from `c.entries`, which is also empty there, so the test expects no addresses for an empty list. Building the fallback from `c.entries` rather than from the parsed result also keeps the expectation independent of the code under test.

The table still ties each relative form to one kind of list, so I add a second test that writes the same entry as M3U, PLS and XSPF and expects the same address from all three. Its rows cover a bare name, a parent directory with a query, a path from the root, a subdirectory, an entry that names only its server, an entry with its own scheme, and a list address without a path. For instance, "../live?low" read from a list at `http://host/a/b/radio?session=1` must lead to `http://host/a/live?low`: the query of the list goes away and the query of the entry stays.

That test then passes the address to `parseAddress` and compares `tls`, `authority` and `target`. These are the values that show whether a request would reach the right server. The entry "//other:8443/live" in an https list must keep TLS and change the authority to `other:8443`, whereas "http://other/live" in the same list must drop TLS. I assert the list of addresses before taking its first element, so a parser that returns no entries fails cleanly instead of indexing an empty vector.

I keep the entries in the new rows free of text that a list format could read in its own way. None of them holds an ampersand, which XSPF would need escaped, or an equals sign, which also separates key and value in PLS. How the PLS reader treats a second equals sign is a separate question that would have to be checked in the parser. I also leave out blanks inside a location, because the header promises their encoding for `target` but says nothing about the result of `resolveReference`.

Nothing outside the tests has to change, since the functions involved are all declared in headers that the tests already include. The comment above the loop does need new wording, because it says that locations are not resolved there, and that stops being true. The comparison of entries and titles stays as it is, so the playlist cases check everything they check today and the resolved addresses besides.

@@ -18,6 +18,17 @@
         << "}";
 }
 }  // namespace kavbass
+
+namespace {
+// Where a list's entries lead, in their order: each location resolved against address, the one the
+// list came from.
+std::vector<std::string> leadsFrom(const std::string& address,
+                                   const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> leads;
+    for (const PlaylistEntry& e : entries) leads.push_back(resolveReference(address, e.location));
+    return leads;
+}
+}  // namespace
 
 // RFC 3986, 5.4: the reference resolution examples, with http as the scheme,
 // and the forms redirects take.
@@ -155,6 +166,8 @@
         PlaylistKind kind;
         std::string body;
         std::vector<PlaylistEntry> entries;
+        // Where the entries lead from listAddress; empty when each leads where it is written.
+        std::vector<std::string> leads = {};
     };
     // PLS keys match in any case and spaces around '=' are trimmed; entries follow their numbers,
     // not line order; an empty File3 is skipped.
@@ -167,12 +180,14 @@
         {"pls with a BOM and a line without =",
          PlaylistKind::Pls,
          "\xEF\xBB\xBF[playlist]\nnonsense\nFile1=/relative\n",
-         {{"/relative", ""}}},
+         {{"/relative", ""}},
+         {"https://host/relative"}},
         {"m3u with EXTINF titles and a list title",
          PlaylistKind::M3u,
          "#EXTM3U\n#PLAYLIST:Radio\n#EXTINF:-1,Main, the mount\nhttp://a/live\n\n"
          "# a comment\nhttp://b/live\r\n#EXTINF:-1\nc.mp3\n",
-         {{"http://a/live", "Main, the mount"}, {"http://b/live", "Radio"}, {"c.mp3", "Radio"}}},
+         {{"http://a/live", "Main, the mount"}, {"http://b/live", "Radio"}, {"c.mp3", "Radio"}},
+         {"http://a/live", "http://b/live", "https://host/lists/c.mp3"}},
         {"m3u8 in UTF-8, CR line ends",
          PlaylistKind::M3u,
          "\xEF\xBB\xBF#EXTM3U\r#EXTINF:0,R\xC3\xA1"
@@ -198,9 +213,17 @@
          {{"http://a/live", ""}}},
         {"nothing at all", PlaylistKind::M3u, "", {}},
     };
-    // Locations come back as written, so "/relative" and "c.mp3" are not resolved against any
-    // address here.
-    for (const Case& c : cases) EXPECT_EQ(parsePlaylist(c.kind, c.body), c.entries) << c.name;
+    // Locations come back as written: "/relative" and "c.mp3" gain a server only when resolved
+    // against the address the list came from, while absolute ones keep their own scheme and server.
+    const std::string listAddress = "https://host/lists/radio";
+    for (const Case& c : cases) {
+        const std::vector<PlaylistEntry> entries = parsePlaylist(c.kind, c.body);
+        EXPECT_EQ(entries, c.entries) << c.name;
+        std::vector<std::string> leads = c.leads;
+        if (leads.empty())
+            for (const PlaylistEntry& e : c.entries) leads.push_back(e.location);
+        EXPECT_EQ(leadsFrom(listAddress, entries), leads) << c.name;
+    }
 }
 
 TEST(Links, AListGivesAtMostItsLimitOfEntries) {
@@ -214,6 +237,51 @@
     // The first kMaxPlaylistEntries lines are the ones kept, so the last entry is number
     // kMaxPlaylistEntries - 1.
     EXPECT_EQ(entries.back().location, "http://h/" + std::to_string(kMaxPlaylistEntries - 1));
+}
+
+// A list is followed in three steps: its entries are read, resolved against the address the list
+// came from, and split into the server to reach and the target to ask it for.
+TEST(Links, AnEntryLeadsToTheSameStreamFromAnyKindOfList) {
+    struct Case {
+        const char* list;
+        const char* entry;
+        const char* lead;
+        bool tls;
+        const char* authority;
+        const char* target;
+    };
+    // A relative entry keeps the scheme and server of its list but not its query; "//" keeps the
+    // scheme alone, and an entry with its own scheme keeps nothing of the list.
+    const Case cases[] = {
+        {"http://host/a/b/radio?session=1", "live", "http://host/a/b/live", false, "host",
+         "/a/b/live"},
+        {"http://host/a/b/radio?session=1", "../live?low", "http://host/a/live?low", false, "host",
+         "/a/live?low"},
+        {"http://host:8000/a/radio", "/live", "http://host:8000/live", false, "host:8000", "/live"},
+        {"https://host/radio", "low/live", "https://host/low/live", true, "host", "/low/live"},
+        {"https://host/radio", "//other:8443/live", "https://other:8443/live", true, "other:8443",
+         "/live"},
+        {"https://host/radio", "http://other/live", "http://other/live", false, "other", "/live"},
+        {"http://host:8000", "live", "http://host:8000/live", false, "host:8000", "/live"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = c.entry;
+        const std::pair<PlaylistKind, std::string> lists[] = {
+            {PlaylistKind::M3u, "#EXTM3U\n" + entry + "\n"},
+            {PlaylistKind::Pls, "[playlist]\nFile1=" + entry + "\n"},
+            {PlaylistKind::Xspf, "<playlist><trackList><track><location>" + entry +
+                                     "</location></track></trackList></playlist>"},
+        };
+        for (const auto& [kind, body] : lists) {
+            const auto leads = leadsFrom(c.list, parsePlaylist(kind, body));
+            ASSERT_EQ(leads, std::vector<std::string>{c.lead}) << c.list << "\n" << body;
+            NetAddress a;
+            ASSERT_TRUE(parseAddress(leads[0], a)) << leads[0];
+            EXPECT_EQ(a.tls, c.tls) << leads[0];
+            EXPECT_EQ(a.authority, c.authority) << leads[0];
+            EXPECT_EQ(a.target, c.target) << leads[0];
+        }
+    }
 }
 
 // A live MP3 stream begins wherever the listener joined: its frames are
